The connector store tests say little about secrets that still sit in the keyring under the legacy service. The one case that involves that service makes removals under it fail, with no item there to remove. Please cover stored records whose secret exists only under the legacy name. Replacing an environment value must leave the new value under the current service and no legacy item, and removing a connector must clear its legacy header secret. When the legacy removal fails, the test should also show that the old item is still there. Otherwise a stale credential could stay in a user's keyring unnoticed.

The helper `storedSecret` looks an account up under `ConnectorStore::secretService(account)`, which is the account's current service. An item under the legacy service is therefore invisible to it, and `std::nullopt` from that helper means only that the current item is absent. For a test about deletion this is half an answer, because a credential could still be in the keyring under the other name.

The store itself does know about the legacy service. Its header says that an item left there moves on the first read or write, and `ConnectorStore` declares `legacySecretService` beside the current prefix. That is a promise to users whose secrets were saved under the older name. A fresh `add` cannot exercise it, since I expect it to write its secrets under the current service.

The nearest present check is `removeWithAFailingKeyringStillRemovesTheRecord`. It adds A-Key and B-Key through a working keyring, then opens a second store whose keyring refuses removals under the legacy service. The lookups of `:a-key` and `:b-key` then show that the current items went. But the test puts nothing under the legacy service, so the refused removal has no item to leave behind, and the test cannot show what the failure means for the user.

I want two small helpers next to `storedSecret`. `legacySecret` looks an account up under the legacy service, and `storeLegacySecret` puts an item there. Both go through `SecretTool`, so planting and checking stay outside the store under test. An alternative is to widen `storedSecret` so that it searches both services, but then a value that never moved would pass as correctly stored. Keeping two lookups lets a test say exactly where an item is. `storeLegacySecret` returns a bool, so the calling test can wrap it in `QVERIFY` and stop at once when the item was not planted.

The first new case covers an edit. A command connector refers to `env:TOKEN`, and its only keyring item is `old` under the legacy service. I write the record directly to the file, because an ordinary add would store the secret under the current service and there would be no legacy-only state to test. The edit then carries `TOKEN` with the value `new`. Afterwards `storedSecret` must give `new` and `legacySecret` must give `std::nullopt`. With `storedSecret` alone, a store that wrote `new` and left `old` behind would look exactly the same as a correct one.

That case also compares the whole connector list with the record that was written to the file. The record starts with an empty environment and one reference, and the edit supplies plain text in the transport. Equality therefore pins two things: the value was taken out of the transport again, and the reference still names the same account. I check `persistenceBlocked()` before editing as well, so a mistake in the planted record shows up as a load problem and not as a puzzling keyring result.

The second new case covers removal. An HTTP connector refers to `X-Key`, and again the only item is `old` under the legacy service. After `remove`, the list must be empty, `error()` must be unset and both lookups must be empty. The unset error matters here because there is no current item to delete, and `SecretStore::remove` documents that an absent item is not a failure. The legacy lookup is the check with real force: `storedSecret` would give `std::nullopt` for this account even if `remove` never touched the keyring.

For the failing keyring I extend the existing test instead of writing another. After the add has stored `a` for A-Key under the current service, I plant `a-old` for the same account under the legacy one. The order matters, because a write through the store may clear a legacy item, so planting before the add could lose it. At the end `legacySecret` must still give `a-old`, while the checks on the current items stay as they are. The reported failure then matches something that really remains in the keyring.

I leave the OAuth token and registration accounts out of these cases. The registration may be shared between connectors and follows its own rule on removal, so mixing it in would blur what a failure means. One header account and one environment account cover the two kinds of secret that a user types in. I also do not check whether merely opening a store moves an item, since the header ties the move to a read or write of the secret and a check at that moment would pin more than is promised.

The test functions share one keyring, so repeated accounts could disturb each other. Every account here is built from the id of a connector made by `httpConnector` or `commandConnector`, and both of these take a fresh id. The `a-old` item that the failing case leaves behind therefore cannot meet another test's lookup. I build the legacy name from the store's own constant, so the helpers look in the same place as the code they check.

@@ -54,6 +54,18 @@
 // counts as absent here.
 std::optional<QByteArray> storedSecret(const QString& account) {
     return SecretTool::lookup(ConnectorStore::secretService(account), account);
+}
+
+// The counterpart of storedSecret(): looks under the legacy service only, so that a test can tell
+// an item that was moved or deleted from one that was left behind.
+std::optional<QByteArray> legacySecret(const QString& account) {
+    return SecretTool::lookup(QString::fromLatin1(ConnectorStore::legacySecretService), account);
+}
+
+// Puts an item where the legacy service kept it, past the store, which writes to the current
+// service. False when the item could not be stored.
+bool storeLegacySecret(const QString& account, const QByteArray& secret) {
+    return SecretTool::store(QString::fromLatin1(ConnectorStore::legacySecretService), account, secret);
 }
 
 // A live client that only notes that it was stopped.
@@ -560,6 +572,27 @@
         QCOMPARE(store->connectors().first(), stored);
     }
 
+    void updateReplacesALegacySecret() {
+        Connector command = commandConnector(QStringLiteral("Files"));
+        const QString account = command.id + QStringLiteral(":env:TOKEN");
+        command.secretRefs = {{QStringLiteral("env:TOKEN"), account}};
+        QVERIFY(storeLegacySecret(account, "old"));
+        // The record is written straight to the file, because add() would store the value under the
+        // current service.
+        writeFile(file(), Connector::encodeList({command}));
+        auto store = makeStore();
+        QVERIFY(!store->persistenceBlocked());
+        Connector edited = store->connectors().first();
+        std::get<Connector::Stdio>(edited.transport).env = {{QStringLiteral("TOKEN"), QStringLiteral("new")}};
+        store->update(edited);
+        QVERIFY(!store->error());
+        // The record is the one from the file again: no plain value in it, and the same reference.
+        QCOMPARE(store->connectors(), QList<Connector>{command});
+        QCOMPARE(storedSecret(account), std::optional<QByteArray>("new"));
+        // The replaced value may not live on under the legacy name.
+        QCOMPARE(legacySecret(account), std::nullopt);
+    }
+
     void updateDisconnectsAndDeniesWaitingCalls() {
         auto store = makeStore();
         store->add(httpConnector(QStringLiteral("Issues")), {});
@@ -650,6 +683,21 @@
         QVERIFY(!store->error());
     }
 
+    void removeDeletesALegacySecret() {
+        Connector connector = httpConnector(QStringLiteral("Issues"));
+        const QString account = connector.id + QStringLiteral(":x-key");
+        connector.secretRefs = {{QStringLiteral("X-Key"), account}};
+        QVERIFY(storeLegacySecret(account, "old"));
+        writeFile(file(), Connector::encodeList({connector}));
+        auto store = makeStore();
+        store->remove(connector);
+        QVERIFY(store->connectors().isEmpty());
+        // There is no item under the current service to delete, and that is no failure.
+        QVERIFY(!store->error());
+        QCOMPARE(storedSecret(account), std::nullopt);
+        QCOMPARE(legacySecret(account), std::nullopt);
+    }
+
     // The list is saved first: a failed save keeps the record and its secrets together.
     void removeThatCannotSaveKeepsEverything() {
         const Connector connector = httpConnector(QStringLiteral("Issues"));
@@ -670,6 +718,9 @@
         const Connector connector = httpConnector(QStringLiteral("Issues"));
         makeStore()->add(connector, {{QStringLiteral("A-Key"), QStringLiteral("a")},
                                      {QStringLiteral("B-Key"), QStringLiteral("b")}});
+        // Planted after the add, whose own write could clear it: an item that the failing removal
+        // really leaves behind.
+        QVERIFY(storeLegacySecret(connector.id + QStringLiteral(":a-key"), "a-old"));
         // The record was added through a store with the working keyring. This one loads it from
         // disk and cannot remove anything under the legacy service.
         auto store = makeStore(std::make_shared<FailingKeyring>(
@@ -685,6 +736,8 @@
         // The second secret is gone too, so the failure with the first one did not stop the loop
         // over the references.
         QCOMPARE(storedSecret(connector.id + QStringLiteral(":b-key")), std::nullopt);
+        // The reported failure is a real one: the legacy item is still in the keyring.
+        QCOMPARE(legacySecret(connector.id + QStringLiteral(":a-key")), std::optional<QByteArray>("a-old"));
     }
 
     void cancelDeniesOnlyThatChat() {
